The settings-page tests for the Today screen spell the same steps out again and again. Opening the page, looking up its item list, checking for the Tallyport window, polling against a 30-second deadline and working the page by keys are all repeated inside the test bodies. The Escape test even carries its whole key sequence twice, although the two runs differ in one key. This hides what each test is really about, and the copies can drift apart. Please have these steps written once and shared by the tests, with the same checks and time limits as today.

The settings-page tests drive a separate process, so each of them opens a page, waits for it, finds a control and waits for an effect. These steps are currently written inline. What a test is about, such as the scrolled list or the stored fault, sits between blocks of mechanics that look the same everywhere, and a reader has to compare the blocks to learn whether a small difference is intended.

The clearest case is the item list. `Find(report, u"SysListView32", kItemList)` appears inside `SettingsShown`, twice in the scrolling test and once in the crash test. All four mean the same control, so the class name and the id belong in one place. I give the lookup a name, `ItemList`, and let `SettingsShown` use it too, so that the predicate and the tests cannot end up looking at different windows.

Opening the page by its button is also written twice: a tap at `kSettingsButton`, then `WaitFor(SettingsShown)`. `OpenSettings` does both and returns the report. I leave `ASSERT_TRUE(SettingsShown(report))` in the tests on purpose. `WaitFor` returns the last report whether or not the condition was met, so the caller must still check it, and a fatal assertion cannot be used in a function that returns a value. The null check on the list stays as well.

The crash test has two hand-written polling loops. Each computes a deadline of 30 seconds from now, tests a condition, and sleeps 50 milliseconds between attempts. They exist because the conditions concern the registry and the error output, which a window report does not contain, so `WaitFor` is no help there. `WaitUntil` holds that loop once, with the same 30 seconds and the same 50 milliseconds. Both loops use the same bound, so I do not make it a parameter.

The order of tests inside the loop matters. The present loops evaluate the condition before they look at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. `WaitUntil` keeps that order: condition first, then the deadline, then the sleep. It returns true as soon as the condition holds, and false once the condition fails with the deadline reached.

For the first loop this lets the assertion take the result of the wait directly. Today `switchedOff()` is evaluated once more after the loop. With the new form the value that ended the wait is the one asserted. Nothing in the test switches the item back on before the later tick, so the fault read next should still be stored. On a timeout the assertion still fails and still prints `today.Errors()`.

The second loop needs more care, because its check is stricter than its exit condition. It stops when `timesSwitchedOff()` reaches two or more, and the expectation after it wants exactly two. I therefore ignore the result of `WaitUntil` there and keep `EXPECT_EQ(timesSwitchedOff(), 2)` as it is. Asserting the wait's result instead would accept three crashes. The comment about this speaks of a loop, so it has to speak of the wait.

Two inputs show that nothing shifts. If the error output holds the line once, the count is 1; the present loop continues because 1 is less than 2, and the new condition `timesSwitchedOff() >= 2` is false, so it keeps waiting too. If the output already holds the line three times, both forms stop at once, and the expectation fails in both with 3 against 2.

The Escape test has the largest repetition. It presses F10, waits for the page, presses Space and then presses Escape; later it does the same with Enter last. The point of the test is that only the final key differs, yet the reader has to establish that by comparing two blocks of four assertions. `SwitchChosenItemByKeys` takes that last key as its argument, so the calls with `VK_ESCAPE` and `VK_RETURN` state the contrast themselves.

That helper contains fatal assertions, and in googletest these return only from the function they stand in. Without further care, a failed F10 would leave the helper while the test went on to wait for the closing of a page that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so a failure in the shared function still shows whether the Escape run or the Enter run broke.

The Tallyport window is the sign that the screen is up with its good item loaded. That condition is a repeated lambda in the crash and Escape tests, and it also occurs as a bare `Find` in the expectations. `TallyportShown` names it. The comparisons with `nullptr` become `EXPECT_TRUE` and `EXPECT_FALSE` with the same messages, and the combined wait after Enter still requires both the page and the window to be gone. The waits that pass 30 seconds keep passing it, while the others keep the default bound.

The last expectation in the crash test waits for Tallyport but then only checks that the report has some window. I keep that check exactly as strong as it is. Requiring the Tallyport window itself would be a new expectation about the screen after its second crash, and I do not want to mix that with a restructuring that should change no outcome.

I considered moving the helpers into the shared harness or onto the fixture. They depend on this page's caption, button position and keys, and `SettingsShown` already stands here as a free function, so they fit beside it. `WaitUntil` is more general, but its only users are in the crash test. It takes a `std::function`, as `WaitFor` does, and the harness header already includes what that needs.

No new test case is called for, because the existing ones exercise every helper. What has to be confirmed is that they all still pass. It is also worth making one key press fail on purpose, to see that the Escape test stops there instead of running on. The inputs go to the program in the same order as before, so its behaviour under test should be the same.

@@ -27,12 +27,56 @@
     return dialog != nullptr && dialog->text == caption ? dialog : nullptr;
 }
 
+// The settings page's list of items; null when the report has none.
+const ReportedWindow* ItemList(const WindowReport& report)
+{
+    return Find(report, u"SysListView32", kItemList);
+}
+
 // The page counts as shown only once its list reports rows, so the tests can pass that list to
 // Names, which reads the rows without a check of its own.
 bool SettingsShown(const WindowReport& report)
 {
-    const ReportedWindow* list = Find(report, u"SysListView32", kItemList);
+    const ReportedWindow* list = ItemList(report);
     return Page(report, u"Today Items") != nullptr && list != nullptr && list->rows.has_value();
+}
+
+// Opens the settings page by its button. The wait may run out, so the caller still has to check
+// SettingsShown on the report.
+WindowReport OpenSettings(const RunningProgram& today)
+{
+    today.Tap(kSettingsButton.x, kSettingsButton.y);
+    return today.WaitFor(SettingsShown);
+}
+
+// Opens the settings page with F10, which works the menu bar's first button, Settings; switches
+// the chosen item in the list with Space; and leaves the page with the given key. Its assertions
+// end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SwitchChosenItemByKeys(const RunningProgram& today, unsigned leavingKey)
+{
+    ASSERT_TRUE(today.Key(VK_F10));
+    ASSERT_TRUE(SettingsShown(today.WaitFor(SettingsShown)));
+    ASSERT_TRUE(today.Key(VK_SPACE));
+    ASSERT_TRUE(today.Key(leavingKey));
+}
+
+// Whether the good item's window is there, which shows that the screen runs with it loaded.
+bool TallyportShown(const WindowReport& report)
+{
+    return Find(report, u"Tallyport") != nullptr;
+}
+
+// Polls for what no window report tells, such as the registry or a program's error output. False
+// when the condition still fails after 30 seconds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // Takes the first cell of each row. A row without cells still adds an empty name, so a position in
@@ -59,10 +103,9 @@
     for (const auto& name : extras)
         ASSERT_EQ(Register(Registration{name.c_str(), u"\\Windows\\Misfit.dll", 0, 0}), ERROR_SUCCESS);
     RunningProgram today("today.exe");
-    today.Tap(kSettingsButton.x, kSettingsButton.y);
-    WindowReport report = today.WaitFor(SettingsShown);
+    WindowReport report = OpenSettings(today);
     ASSERT_TRUE(SettingsShown(report));
-    const ReportedWindow* list = Find(report, u"SysListView32", kItemList);
+    const ReportedWindow* list = ItemList(report);
     ASSERT_NE(list, nullptr);
     std::vector<std::u16string> names = Names(*list);
     // The 15 extras and Tallyport.
@@ -91,7 +134,7 @@
     report = today.Report();
     // The old pointer led into the report that was just replaced, so the list has to be looked up
     // again.
-    list = Find(report, u"SysListView32", kItemList);
+    list = ItemList(report);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->selectionMark.has_value());
     // The mark counts from the first item of the whole list, not from the first visible row, so it
@@ -127,20 +170,16 @@
     // Waits for both values, because they are separate registry entries and the fault is
     // dereferenced below.
     auto switchedOff = [] { return StoredEnabled(u"Crash") == 0u && StoredFault(u"Crash").has_value(); };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!switchedOff() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(switchedOff()) << today.Errors();
+    ASSERT_TRUE(WaitUntil(switchedOff)) << today.Errors();
     const std::u16string fault = *StoredFault(u"Crash");
     EXPECT_EQ(fault, u"crashed (SIGSEGV) in its start (export 240)");
 
     // The crash took the screen down, so the tap has to wait until it runs again; the good item's
     // window shows that it does.
-    today.WaitFor([](const WindowReport& r) { return Find(r, u"Tallyport") != nullptr; }, 30s);
-    today.Tap(kSettingsButton.x, kSettingsButton.y);
-    WindowReport report = today.WaitFor(SettingsShown);
+    today.WaitFor(TallyportShown, 30s);
+    WindowReport report = OpenSettings(today);
     ASSERT_TRUE(SettingsShown(report));
-    const ReportedWindow* list = Find(report, u"SysListView32", kItemList);
+    const ReportedWindow* list = ItemList(report);
     ASSERT_NE(list, nullptr);
     const auto names = Names(*list);
     const auto crash = std::find(names.begin(), names.end(), u"Crash");
@@ -170,16 +209,13 @@
             ++times;
         return times;
     };
-    const auto again = std::chrono::steady_clock::now() + 30s;
-    // The loop ends at two or more, but the check after it wants exactly two, so a further crash
+    // The wait ends at two or more, but the check after it wants exactly two, so a further crash
     // already logged fails the test.
-    while (timesSwitchedOff() < 2 && std::chrono::steady_clock::now() < again)
-        std::this_thread::sleep_for(50ms);
+    WaitUntil([&] { return timesSwitchedOff() >= 2; });
     EXPECT_EQ(timesSwitchedOff(), 2) << today.Errors();
     EXPECT_TRUE(switchedOff());
     EXPECT_EQ(StoredFault(u"Crash"), fault);
-    EXPECT_TRUE(
-        today.WaitFor([](const WindowReport& r) { return Find(r, u"Tallyport") != nullptr; }, 30s).windows.size() > 0);
+    EXPECT_TRUE(today.WaitFor(TallyportShown, 30s).windows.size() > 0);
 }
 
 // Makes the same switch twice by keys alone. Left with Escape, the registry must still hold 1 and
@@ -188,29 +224,22 @@
 {
     ASSERT_EQ(Register(kTallyport), ERROR_SUCCESS);
     RunningProgram today("today.exe");
-    today.WaitFor([](const WindowReport& r) { return Find(r, u"Tallyport") != nullptr; });
-
-    // F10 works the menu bar's first button, Settings; Space switches the
-    // chosen item off in the list; Escape leaves.
-    ASSERT_TRUE(today.Key(VK_F10));
-    ASSERT_TRUE(SettingsShown(today.WaitFor(SettingsShown)));
-    ASSERT_TRUE(today.Key(VK_SPACE));
-    ASSERT_TRUE(today.Key(VK_ESCAPE));
+    today.WaitFor(TallyportShown);
+
+    // The chosen item is Tallyport, the only one registered; Space switches it off.
+    ASSERT_NO_FATAL_FAILURE(SwitchChosenItemByKeys(today, VK_ESCAPE));
     WindowReport report = today.WaitFor([](const WindowReport& r) { return !SettingsShown(r); });
     EXPECT_FALSE(SettingsShown(report));
     EXPECT_EQ(StoredEnabled(kTallyport.name), 1u) << "Escape stores nothing";
-    EXPECT_NE(Find(report, u"Tallyport"), nullptr) << "the item stays";
+    EXPECT_TRUE(TallyportShown(report)) << "the item stays";
 
     // The same keys with Enter in place of Escape store the switch.
-    ASSERT_TRUE(today.Key(VK_F10));
-    ASSERT_TRUE(SettingsShown(today.WaitFor(SettingsShown)));
-    ASSERT_TRUE(today.Key(VK_SPACE));
-    ASSERT_TRUE(today.Key(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(SwitchChosenItemByKeys(today, VK_RETURN));
     // Waits for the item's window to go as well as the page, since the page may close before the
     // reload is done.
-    report = today.WaitFor([](const WindowReport& r) { return !SettingsShown(r) && !Find(r, u"Tallyport"); });
+    report = today.WaitFor([](const WindowReport& r) { return !SettingsShown(r) && !TallyportShown(r); });
     EXPECT_EQ(StoredEnabled(kTallyport.name), 0u);
-    EXPECT_EQ(Find(report, u"Tallyport"), nullptr) << "the screen reloaded without the item";
+    EXPECT_FALSE(TallyportShown(report)) << "the screen reloaded without the item";
 }
 
 // The screen's lines share the class TodayLine, and id 2 picks the owner's. Null when the report
